The drag test for the small program says that the stylus is let go over the top bar, but it is really let go inside the program's window. That release would reach the window even without capture, so a broken capture could go unnoticed. The drag should end over the top bar as described, and the test should confirm that the window holds the capture until the release.

The comment above the stylus input promises a drag that ends on the top bar, with the capture keeping it with the window. The input does something else: the press is at 100, top + 200, the move goes to 150, 5, and the release comes at 150, top + 150. Since `top` is the bar's height, that last point lies below the bar, over the program's own window. `InputStylus` sends a stylus message to the capturing window, or else to the window under the point, so this release arrives at the program either way. The remaining check, that `GetCapture()` is null afterwards, also holds if no capture was ever taken.

The fix is to release where the comment says, at 150, 5. Changing the release alone is not enough. With the press still at client row 200 and a bar of 26, the release is at client row 5 - 26 = -21, and the `MoveWindow` call would place the child at 100 - 21 - 200 = -121, above the visible client area. Any later look at the child on the screen would then be pointless. I therefore move the press to top + 29, which is client row 29. The way travelled is still 50 to the right and 50 up, so the child lands at the same place as before.

With the present input, the new left is 10 + 150 - 100 = 60 and the new top is 100 + 150 - 200 = 50. With the new input, the left is still 60, and the top is 100 - 21 - 29 = 50. The expectations that follow for the child's position should therefore hold unchanged. What differs is the failure case: if the capture does not work, the release goes to the bar, the window never sees it, and the child stays at 10, 100. The negative row also matters for unpacking `lParam`, because -21 read as an unsigned half would be 65515 and would throw the child far off the screen.

I also want the test to state its own preconditions. `WindowFromPoint` should give the program's window for the press and some other window for the release, so that a later change of coordinates cannot quietly bring the release back inside. For the release I compare with the program's window instead of naming the bar, since being outside that window is what the capture depends on. `GetCapture()` should be the window after the press and again after the move over the bar, which also catches a capture that is dropped when the stylus leaves the window. That second check needs a `DevicePump` between the move and the release.

The comment beside `MoveWindow` works out the child's new place from the old coordinates, so its arithmetic has to follow the new drag. The window procedure's code stays as it is; the weakness is in the input that the test sends.

@@ -258,8 +258,9 @@
       RECT parent{};
       GetWindowRect(window, &parent);
       // Both rectangles are in screen coordinates, but a child is placed relative to its parent,
-      // so the parent's corner is taken off. In the test below the new left is 10 + 150 - 100 = 60
-      // and the new top 100 + 150 - 200 = 50.
+      // so the parent's corner is taken off. In the test below the stylus goes from 100, 29 to
+      // 150, -21 in client coordinates, so the new left is 10 + 150 - 100 = 60 and the new top
+      // 100 - 21 - 29 = 50.
       MoveWindow(Dragged, r.left - parent.left + at.x - DragStart.x,
                  r.top - parent.top + at.y - DragStart.y, r.right - r.left, r.bottom - r.top, TRUE);
       return 0;
@@ -302,10 +303,20 @@
 
   // Press beside the child, drag over the top bar and let go there: the capture
   // keeps the drag with the window, which moves its child by the way travelled.
-  InputStylus(WM_LBUTTONDOWN, 100, top + 200);
-  DevicePump();
-  InputStylus(WM_MOUSEMOVE, 150, 5);
-  InputStylus(WM_LBUTTONUP, 150, top + 150);
+  // The release has to lie outside the window, or it would arrive there without any
+  // capture. Row 5 under a bar of 26 is client row -21, which is 50 rows above the
+  // press at client row 29.
+  const POINT press{100, top + 29};
+  const POINT release{150, 5};
+  EXPECT_EQ(WindowFromPoint(press), window);
+  EXPECT_NE(WindowFromPoint(release), window);
+  InputStylus(WM_LBUTTONDOWN, press.x, press.y);
+  DevicePump();
+  EXPECT_EQ(GetCapture(), window);
+  InputStylus(WM_MOUSEMOVE, release.x, release.y);
+  DevicePump();
+  EXPECT_EQ(GetCapture(), window);  // still held over the top bar
+  InputStylus(WM_LBUTTONUP, release.x, release.y);
   DevicePump();
   EXPECT_EQ(GetCapture(), nullptr);
   RECT r{};
